When telas runs on a program folder with no configuration, a wrong ID_DO_BANCO does lasting harm. An ID that no account has, or text that is not a number, still gets a configuration saved without the chosen account, and the next run with the right ID then skips the choice.

An argument that is not a number should be refused with the usage text and status 2, whether or not the folder is configured. If the account cannot be chosen, saved and read back with a bank the program serves, telas should say why, exit with status 1 before taking pictures, and leave no configuration behind.

The trouble starts with how the third argument is read. The present line calls args[3].toInt() without asking whether the conversion worked, and Qt answers 0 for text it cannot convert. So a typing slip such as "1O", with a letter instead of the zero, becomes the ID 0 without a word. The default of 10 applies only when the argument is absent, so it does not help here.

The second half is the block that runs when the folder has no ini file. It opens the account list, walks the rows of BancoGrid_Cad and clicks the row whose ID equals idBanco. Nothing records whether any row matched. GravarConfiguracao and LerConfiguracao come after the loop and run in either case, so an ID without an account still leads to a saved file, only without the account that was asked for.

What makes this more than one bad run is the condition around the block, which is the absence of that same file. Take accounts with the IDs 10 and 12 and a run given 11. Under the present lines no row is clicked, the file is saved, and the run goes on to the pictures. A second run given 10 finds the file, skips the whole block and never looks at the 10. The user has to work out that a file must be deleted by hand.

With the new lines the same first run stops at the lookup. LinhaDaConta returns -1, the message says that no account has the ID 11 and gives "10, 12" as the existing IDs, and main returns 1. GravarConfiguracao is never reached, so the folder still has no configuration. The second run, given 10, enters the choice as a fresh folder would, finds its row and saves that account.

For "1O" the new lines stop earlier still. toInt receives idValido, which comes back false, and the program prints the rejected text followed by the usage line and returns 2, as it already does for too few arguments. I do this before creating the image folder or touching the database. It also applies in a folder that already has a configuration, where the value would not be used: an argument that cannot mean anything is a mistake in the command, and accepting it only sometimes would be harder to explain.

I considered falling back to 10, or to the first account, when the ID is not found. Both would keep the tool running, but the result would be documentation pictures of an account nobody asked for, and that is harder to notice than a refusal. I also considered saving only when a row matched and then carrying on. That protects the file, but the lists would then be drawn with no account chosen, which defeats the purpose the header comment states.

A matching row is not quite enough either. The comment on TContaConfigurada says that its banco is null while no bank the program serves is configured, and an ERP may well hold accounts at such banks. After LerConfiguracao I therefore check configuracoes.Conta().banco and refuse the account when it is null. The window is new and the folder had no configuration, so I expect no earlier bank to be left over that could hide this case.

Then there are exceptions. Re-querying a chain can raise, and reading the configuration back can raise on a CNPJ or CPF the rules refuse. None of the calls in the present block is inside a try, so such an exception leaves main and terminates the process, possibly with the file already written. EscolherConta catches std::exception and passes its text to dialogos.Erro, the same form this program already uses around the boleto generation.

Both late failures, the unserved bank and the refused value, happen after the save. So the function ends by removing the file before it returns false. Deleting a configuration deserves care, but here it is safe: the function is called only when QFile::exists has just answered false for that path, so anything found there was written by this very attempt. If the removal itself fails, that is reported too, because the next run would otherwise skip the choice for no visible reason.

I could have avoided the removal by checking the account before saving it. However, the check depends on what LerConfiguracao makes of the saved file, and the point of the block is to follow the operator's path, which is choose, save and read back. Rebuilding that validation here from the controls would duplicate rules that belong to the configuration tab. Keeping the sequence and undoing a failed one is smaller and stays true to what the program does.

The path of the ini file is now needed for the window's environment, for the existence test and for the removal. Spelling it out three times would invite a mismatch, and with a deletion involved a mismatch would be unpleasant. I name it once as arquivoIni just before the window is built, and use it everywhere. The value is the same expression as before, so the window receives the same environment.

One small difference lies in the lookup. The present loop clicks every row with the ID, so with duplicates the last one would win, while LinhaDaConta stops at the first. The column is the ERP's identifier for the account, so duplicates are improbable. The click still goes to column 1 of the matching row, and the calls for a good account keep their order: open, click, save, read.

A folder that already has a configuration is left alone. The header says the ID is used only when there is none yet, and a file found there may be the operator's own, so this tool has no business judging or replacing it. A file left behind by an earlier mistaken run therefore still has to be deleted once by hand. I extend the header comment to say what happens when the account cannot be used, since that is now part of the tool's contract.

A test should start from a demo folder without the ini file. Running with an unknown ID should give status 1, no pictures and no ini file, and running again with 10 should then save the configuration and take the pictures. A run with "1O" should give status 2 with the usage text. An account at an unserved bank is worth a case of its own, because it exercises the removal after a successful save. The default run without a third argument should behave as it does today.

@@ -11,7 +11,10 @@
 // ERP entity ID_DO_BANCO (Banco do Brasil's in the demo data, 10, by
 // default) is chosen and saved as the configuration the way the operator
 // would when the folder has no configuration yet, so the lists show that
-// account.
+// account. When that account cannot be used (no account has the ID, the
+// program does not serve its bank, its data are refused), no picture is
+// taken and the folder is left without a configuration, so that the next
+// run chooses again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 
 #include "dialogos.h"
@@ -92,6 +96,55 @@
   QDir fSaida;
 };
 
+// The program's usage on stderr; returns the exit status of a wrong call.
+int Uso() {
+  QTextStream(stderr) << "uso: telas PASTA_DO_PROGRAMA PASTA_DAS_IMAGENS [ID_DO_BANCO]\n";
+  return 2;
+}
+
+// The row of the account with that ID; -1 when none has it.
+int LinhaDaConta(const TCadeia& contas, int idBanco) {
+  for (int i = 0; i < contas.Count(); ++i)
+    if (contas.Campo(i, QStringLiteral("ID")).toInt() == idBanco) return i;
+  return -1;
+}
+
+// The IDs of the accounts, for the message that refuses another one.
+QString IdsDasContas(const TCadeia& contas) {
+  QStringList ids;
+  for (int i = 0; i < contas.Count(); ++i) ids << contas.Campo(i, QStringLiteral("ID")).toString();
+  return ids.isEmpty() ? QStringLiteral("nenhum") : ids.join(QStringLiteral(", "));
+}
+
+// Chooses the account as the operator does, saves it as the configuration
+// and reads the saved file back. Only for a folder without a configuration:
+// on failure the reason is reported and the file this wrote, if any, is
+// removed.
+bool EscolherConta(TAbaConfiguracoes& configuracoes, const TCadeia& contas, int idBanco, const QString& arquivoIni,
+                   TDialogos& dialogos) {
+  try {
+    configuracoes.btnAbrirBancoClick();
+    const int linha = LinhaDaConta(contas, idBanco);
+    if (linha < 0) {
+      dialogos.Erro(QStringLiteral("nenhuma conta do ERP tem o ID %1; IDs das contas: %2")
+                        .arg(idBanco)
+                        .arg(IdsDasContas(contas)));
+      return false;
+    }
+    configuracoes.GridBancoCellClick(configuracoes.GridBanco->model()->index(linha, 1));
+    configuracoes.GravarConfiguracao();
+    configuracoes.LerConfiguracao();
+    if (configuracoes.Conta().banco != nullptr) return true;
+    dialogos.Erro(QStringLiteral("o programa não atende o banco da conta de ID %1").arg(idBanco));
+  } catch (const std::exception& e) {
+    dialogos.Erro(QString::fromUtf8(e.what()));
+  }
+  // A file left here would keep the next run from choosing.
+  if (QFile::exists(arquivoIni) && !QFile::remove(arquivoIni))
+    dialogos.Erro(QStringLiteral("não foi possível apagar %1").arg(arquivoIni));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,36 +153,32 @@
     QTextStream(stderr) << "aviso: traduções do Qt em português não encontradas\n";
   QApplication::setApplicationDisplayName(QStringLiteral("Velbor - Boleto"));
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    QTextStream(stderr) << "uso: telas PASTA_DO_PROGRAMA PASTA_DAS_IMAGENS [ID_DO_BANCO]\n";
-    return 2;
-  }
+  if (args.size() < 3) return Uso();
   const QDir programa(args[1]), saida(args[2]);
-  const int idBanco = args.size() > 3 ? args[3].toInt() : 10;
+  bool idValido = true;
+  const int idBanco = args.size() > 3 ? args[3].toInt(&idValido) : 10;
+  if (!idValido) {
+    QTextStream(stderr) << "ID_DO_BANCO não é um número: " << args[3] << "\n";
+    return Uso();
+  }
   QDir().mkpath(saida.path());
   TFotografo foto(saida);
   TDialogosSilenciosos dialogos;
   TDm dm(programa.path());
   TDm_Boleto dmBoleto(dm);
   if (auto erro = dmBoleto.DataModuleCreate()) dialogos.Erro(*erro);
-  TF_VelborBoleto janela({programa.path(), programa.filePath(QStringLiteral("VelborBoleto.ini"))}, dmBoleto, dialogos);
+  const QString arquivoIni = programa.filePath(QStringLiteral("VelborBoleto.ini"));
+  TF_VelborBoleto janela({programa.path(), arquivoIni}, dmBoleto, dialogos);
   janela.show();
   const QRect disponivel = janela.screen()->availableGeometry();
   QTextStream(stderr) << "tela disponível: " << disponivel.width() << "x" << disponivel.height() << "\n";
   janela.AjustarATela(disponivel);
 
-  // Without a configuration, choose the account as the operator does, then
-  // read the saved file back.
-  if (!QFile::exists(programa.filePath(QStringLiteral("VelborBoleto.ini")))) {
-    TAbaConfiguracoes& configuracoes = *janela.tabConfiguracoes;
-    configuracoes.btnAbrirBancoClick();
-    TCadeia& contas = dmBoleto.BancoGrid_Cad;
-    for (int i = 0; i < contas.Count(); ++i)
-      if (contas.Campo(i, QStringLiteral("ID")).toInt() == idBanco)
-        configuracoes.GridBancoCellClick(configuracoes.GridBanco->model()->index(i, 1));
-    configuracoes.GravarConfiguracao();
-    configuracoes.LerConfiguracao();
-  }
+  // Without a configuration, the account asked for becomes it; pictures
+  // without that account would be of no use.
+  if (!QFile::exists(arquivoIni) &&
+      !EscolherConta(*janela.tabConfiguracoes, dmBoleto.BancoGrid_Cad, idBanco, arquivoIni, dialogos))
+    return 1;
 
   // The demonstration's return file, when the folder has one, fills the
   // return tab as "Abrir Arquivo" would.
